The settings store answers, for each value it is given, whether that value reached the disk, and it can say whether it works in memory. The tests mostly ignore these answers: they set values and read them back, which a store that answers wrongly would also pass. We want the answers checked on a healthy store, after a damaged file was replaced, when the folder cannot be used and later can, and on a disk that refuses text and numbers. Text writes from several threads at once should be checked against the file too. The game relies on these answers to know whether progress is safe.

PlayerPrefs makes a promise with two halves. A value can be read back, and each Set returns a bool that says whether the value reached the disk. The second half matters most when something is wrong, because it is the sign a caller gets with each write that progress will be gone after a restart. The present tests look almost entirely at the first half.

In the test that closes and reopens the store, nine Set calls run as plain statements and their results are dropped. If SetInt stored 2147483647 correctly and still returned false, the later GetInt("max") would give 2147483647 and the test would pass. With each call inside EXPECT_TRUE, the false answer fails at the line that caused it, while the reads after reopening keep their meaning.

The opposite mistake is worse, and the test with a regular file in the folder's place shows it. Today it calls SetInt("gems", 10) and expects GetInt("gems") to give 10. A store that returned true there would pass, although the value lives in memory and disappears with the process. The new lines expect false from SetInt, SetFloat and SetString, expect IsPersistent to be false, and still expect 10, 0.5f and "kept" to be readable.

I check all three setters there because they are separate functions. I do not know whether they share one write path; they probably do, but a test that relies on that would miss a setter that returns a fixed true. Three lines are a small price for not having to assume it.

A true answer needs evidence as well, and a read through PlayerPrefs is weak evidence while the store is open, since the value may come from memory. The WAL test already has the right idea: it opens a second SQLite connection and looks at what is committed. However, it spells out the open, prepare, step and finalize calls in its body, which is awkward to repeat for another query.

So I move that sequence into a fixture helper, QueryFile, which returns the first column of the first row, or an empty optional when there is no row. Opening and preparing are still checked against SQLITE_OK inside it. These become EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value. This is safe: after a failed prepare the statement stays null, stepping it does not give SQLITE_ROW, and the caller's comparison fails on the empty optional.

The helper builds its string from the text and the byte count, so a value with a NUL in it would not be cut short. It finalizes the statement before closing the connection, as the present test does, because sqlite3_close refuses a connection with unfinished statements.

With the helper, the WAL test can say more in fewer lines. Today it writes {"m_gem":5} once and finds it in the file. The new version writes {"m_gem":4}, finds 4 through the second connection, then writes 5 and finds 5. A store that committed the first write but delayed the replacement would pass now and fails then. The "wal" check stays, and so do the Save and the final read of 5 that follow.

For numbers I do not query the value column directly. How an int or a float is laid out in the table is the store's own business, and a test that fixed it would break on a harmless change of representation. The numbers are covered by their answers and by the reads after closing and reopening.

The damaged-store test also gets the two checks. After Open has moved the bad file aside, the store should be persistent and SetInt("fresh", 3) should return true. The present reopening proves that the new file takes writes, but a store that replaced the file and still reported itself as living in memory would go unnoticed.

Working in memory should not be a permanent state either. A new test blocks the folder with a regular file, sees gems = 10 refused, then closes the store, puts a real folder in place and opens it again. It expects IsPersistent to be true, gems to be absent, and a new value of 20 to be accepted and to survive another reopening. The absence check matters because a value whose Set returned false must not appear later as though it had been saved. I create the folder in the test, so nothing depends on whether Open would create it.

The class is documented as usable from any thread, so the answers have to hold under contention too. Four threads each write 25 text values under their own keys, and every call must return true. After the joins, the count in the file must be 100 while the store is still open, and each key must give its own value. Separate keys keep the outcome independent of scheduling, and 100 small writes keep the test short even though each one is durable.

The check on the read-only and the full disk runs in a child process, where a failed expectation would not reach the parent, so it has to use return codes. Today it tries a single refused text. I add gems = 7 and volume = 0.5f: both Sets must answer false, both values must be readable for the rest of the session, and neither key may exist after reopening. The steps are numbered in order, so the reopened text moves from code 4 to 6, the new absence check takes 7, and the comment that lists the codes has to say 1 to 7.

I leave IsPersistent out of that child check. On a full disk the store might open normally and fail only at the write, and I would have to confirm what it reports between those two moments before fixing it in a test. The answer of each Set is unambiguous in both cases, and it is what a caller acts on. Everything here stays in the tests, so the store's behaviour does not change.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
+#include <thread>
+#include <vector>
 
 using engine::PlayerPrefs;
 namespace fs = std::filesystem;
@@ -59,6 +62,27 @@
         sqlite3_close(db);
     }
 
+    // Runs sql on the store's file through a connection of its own, as after a crash of this
+    // process, so it sees just what was committed. Gives the first column of the first row as
+    // text, or nothing when there is no row.
+    std::optional<std::string> QueryFile(const std::string& sql) const
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+        std::optional<std::string> result;
+        if (sqlite3_step(statement) == SQLITE_ROW)
+        {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            result = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+        }
+        // sqlite3_close refuses to close a connection with unfinished statements.
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return result;
+    }
+
     TempFolder m_folder;
     ProcessStateGuard m_state;
 };
@@ -79,17 +103,17 @@
     // The length is given because a string built from the literal alone would end at the NUL,
     // after "a".
     const std::string withNul("a\0b", 3);
-    PlayerPrefs::SetString("SpindleRushData", json);
-    PlayerPrefs::SetString("empty", "");
-    PlayerPrefs::SetString("nul", withNul);
-    PlayerPrefs::SetString("unicode", "Schneeball \xE2\x9D\x84");
+    EXPECT_TRUE(PlayerPrefs::SetString("SpindleRushData", json));
+    EXPECT_TRUE(PlayerPrefs::SetString("empty", ""));
+    EXPECT_TRUE(PlayerPrefs::SetString("nul", withNul));
+    EXPECT_TRUE(PlayerPrefs::SetString("unicode", "Schneeball \xE2\x9D\x84"));
     // The smallest int is written as a subtraction because 2147483648 does not fit an int before
     // the minus sign is applied.
-    PlayerPrefs::SetInt("gems", -2147483647 - 1);
-    PlayerPrefs::SetInt("max", 2147483647);
-    PlayerPrefs::SetFloat("volume", 0.1f);
-    PlayerPrefs::SetInt("overwritten", 1);
-    PlayerPrefs::SetInt("overwritten", 2);
+    EXPECT_TRUE(PlayerPrefs::SetInt("gems", -2147483647 - 1));
+    EXPECT_TRUE(PlayerPrefs::SetInt("max", 2147483647));
+    EXPECT_TRUE(PlayerPrefs::SetFloat("volume", 0.1f));
+    EXPECT_TRUE(PlayerPrefs::SetInt("overwritten", 1));
+    EXPECT_TRUE(PlayerPrefs::SetInt("overwritten", 2));
 
     // Reopening makes the reads below come from the file and not from values kept in memory.
     PlayerPrefs::Close();
@@ -160,25 +184,15 @@
 
 TEST_F(PlayerPrefsTest, EveryWriteIsCommittedInWalModeBeforeItReturns)
 {
-    PlayerPrefs::SetString("SpindleRushData", "{\"m_gem\":5}");
-    // A second connection, as after a crash of this process: the value is there without Save.
-    sqlite3* db = nullptr;
-    // The store is still open and Save has not been called, so this connection sees just what was
-    // already committed.
-    ASSERT_EQ(sqlite3_open_v2(StoreFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    // The statement has to be finalized before its pointer is reused, and sqlite3_close refuses to
-    // close a connection with unfinished statements.
-    sqlite3_finalize(statement);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'SpindleRushData'", -1, &statement, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "{\"m_gem\":5}");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const std::string select = "SELECT value FROM prefs WHERE key = 'SpindleRushData'";
+    EXPECT_TRUE(PlayerPrefs::SetString("SpindleRushData", "{\"m_gem\":4}"));
+    // The store is still open and Save has not been called, so the file shows just what the Set
+    // itself committed.
+    EXPECT_EQ(QueryFile("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(QueryFile(select), "{\"m_gem\":4}");
+    // Replacing a value must be committed as promptly as the first write.
+    EXPECT_TRUE(PlayerPrefs::SetString("SpindleRushData", "{\"m_gem\":5}"));
+    EXPECT_EQ(QueryFile(select), "{\"m_gem\":5}");
     PlayerPrefs::Save();
     EXPECT_EQ(PlayerPrefs::GetString("SpindleRushData"), "{\"m_gem\":5}");
 }
@@ -229,7 +243,8 @@
 
         LogCapture log;
         PlayerPrefs::Open(m_folder.Path());
-        PlayerPrefs::SetInt("fresh", 3);
+        EXPECT_TRUE(PlayerPrefs::IsPersistent());
+        EXPECT_TRUE(PlayerPrefs::SetInt("fresh", 3));
         // A store working in memory would also return 3 at once; closing and reopening shows that
         // the new file takes writes.
         PlayerPrefs::Close();
@@ -254,12 +269,62 @@
     WriteFile(m_folder / "not-a-folder", "x");
     LogCapture log;
     PlayerPrefs::Open(m_folder / "not-a-folder");
-    PlayerPrefs::SetInt("gems", 10);
+    EXPECT_FALSE(PlayerPrefs::IsPersistent());
+    // Every kind of Set must admit that nothing reached the disk, though the values can be read for
+    // the rest of the session.
+    EXPECT_FALSE(PlayerPrefs::SetInt("gems", 10));
+    EXPECT_FALSE(PlayerPrefs::SetFloat("volume", 0.5f));
+    EXPECT_FALSE(PlayerPrefs::SetString("text", "kept"));
     EXPECT_EQ(PlayerPrefs::GetInt("gems"), 10);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("text"), "kept");
     PlayerPrefs::Save();
     EXPECT_TRUE(log.HasError("kept in memory only"));
     // The file that was in the way must be left as it was.
     EXPECT_EQ(ReadAll(m_folder / "not-a-folder"), "x");
+}
+
+TEST_F(PlayerPrefsTest, StoreIsPersistentAgainOnceItsFolderCanBeUsed)
+{
+    const std::string folder = m_folder / "blocked";
+    WriteFile(folder, "x");
+    // Keeps the expected error out of the test's output.
+    LogCapture log;
+    PlayerPrefs::Open(folder);
+    EXPECT_FALSE(PlayerPrefs::SetInt("gems", 10));
+    PlayerPrefs::Close();
+    fs::remove(folder);
+    fs::create_directory(folder);
+
+    PlayerPrefs::Open(folder);
+    EXPECT_TRUE(PlayerPrefs::IsPersistent());
+    // The refused value was never saved, so it must not turn up in the new file.
+    EXPECT_FALSE(PlayerPrefs::HasKey("gems"));
+    EXPECT_TRUE(PlayerPrefs::SetInt("gems", 20));
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(folder);
+    EXPECT_EQ(PlayerPrefs::GetInt("gems"), 20);
+}
+
+TEST_F(PlayerPrefsTest, WritesAcceptedFromSeveralThreadsAreAllInTheFile)
+{
+    constexpr int THREADS = 4;
+    constexpr int KEYS = 25;
+    // Each thread has keys of its own, so the outcome does not depend on who writes last.
+    const auto keyOf = [](int thread, int i) { return "thread" + std::to_string(thread) + "-" + std::to_string(i); };
+    std::vector<std::thread> writers;
+    for (int thread = 0; thread < THREADS; ++thread)
+        writers.emplace_back([thread, keyOf] {
+            for (int i = 0; i < KEYS; ++i)
+                EXPECT_TRUE(PlayerPrefs::SetString(keyOf(thread, i), "value of " + keyOf(thread, i)));
+        });
+    for (std::thread& writer : writers) writer.join();
+
+    // Counted while the store is still open, so closing it cannot have written anything late.
+    EXPECT_EQ(QueryFile("SELECT COUNT(*) FROM prefs WHERE key LIKE 'thread%'"), std::to_string(THREADS * KEYS));
+    for (int thread = 0; thread < THREADS; ++thread)
+        for (int i = 0; i < KEYS; ++i)
+            EXPECT_EQ(PlayerPrefs::GetString(keyOf(thread, i)), "value of " + keyOf(thread, i));
 }
 
 // A disk that cannot take writes: the store is read as it stands, and writes say they did not reach it.
@@ -287,7 +352,7 @@
         const std::string folder = m_folder / c.name;
         fs::create_directories(folder);
         // Failed expectations in the child would not reach this process, so the check returns a
-        // number instead: 1 to 4 tell which step failed, 0 means success.
+        // number instead: 1 to 7 tell which step failed, 0 means success.
         const int code = PrivateMount::Run([&] {
             // 256 KB is 64 of the 4096 byte blocks that Fill writes, so the disk fills quickly.
             if (c.mountFirst && !PrivateMount::MountSmall(folder, 256 * 1024)) return PrivateMount::UNSUPPORTED;
@@ -302,11 +367,15 @@
             if (PlayerPrefs::SetString("SpindleRushData", "{\"m_gem\":425}")) return 2;
             // The session goes on with what it changed.
             if (PlayerPrefs::GetString("SpindleRushData") != "{\"m_gem\":425}") return 3;
+            // Numbers under new keys are refused, and kept for the session, just like the text.
+            if (PlayerPrefs::SetInt("gems", 7) || PlayerPrefs::SetFloat("volume", 0.5f)) return 4;
+            if (PlayerPrefs::GetInt("gems") != 7 || PlayerPrefs::GetFloat("volume") != 0.5f) return 5;
             // Reopening drops what was held in memory, so the old 405 must return: the refused 425
             // did not reach the disk.
             PlayerPrefs::Close();
             PlayerPrefs::Open(folder);
-            if (PlayerPrefs::GetString("SpindleRushData") != "{\"m_gem\":405}") return 4;
+            if (PlayerPrefs::GetString("SpindleRushData") != "{\"m_gem\":405}") return 6;
+            if (PlayerPrefs::HasKey("gems") || PlayerPrefs::HasKey("volume")) return 7;
             return 0;
         });
         // The skip leaves the whole test, so the remaining cases are not tried either.
